The fuzz target for the drawing primitives compares only lines with an expected picture. Rectangles, ellipses and inversions are drawn and never looked at, so a wrong edge, a shifted hatch or a lopsided ring passes as long as nothing crashes.

We want rectangles of at least two pixels each way, ellipses of moderate size, and inversions with ordered corners checked pixel by pixel against the rules in the device context's header. Polygons and curves whose point count the header rules out should be checked to draw nothing. Existing fuzz inputs must keep their meaning, and a failure should name the shape and pixel.

The target draws several kinds of shape on the buffer `b`, but only the line has an oracle. `CheckLine` redraws the line on a fresh `Buffer`, walks it independently and aborts at the first pixel that differs. The cases for `Rectangle`, `Ellipse` and `InvertRect` call the context and move on. For those shapes the target can find a crash, a hang or a sanitizer report, but not a wrong picture.

That matters because the likely mistakes in clipped rasterising code are quiet ones: an edge one column off, a hatch that starts at the shape's corner instead of the surface's origin, an ellipse that loses a row when its box hangs over the border. None of them has to touch memory outside the buffer. The device context's header states rules precise enough to judge such pictures, so I can check them without copying the rasteriser.

The rectangle rule is that the brush goes inside and the pen on the edge, with the edge on `left..right-1` and `top..bottom-1`. I express this as one signed number per pixel, its depth: the smallest of the four distances to the edge columns and rows. Positive is strictly inside, zero is on the edge, negative is outside. The distances are computed in 64 bits, because the coordinates can be any `int`, and the cost depends on the surface and not on the size of the rectangle.

Take a rectangle from (2, 2) to (6, 5) with pen 1 and a solid brush. Pixel (5, 3) has depth 0 and must have the pen's colour, (3, 3) has depth 1 and must have the brush's, and (6, 3) has depth -1 and must still be black. Today the target draws this rectangle and accepts any colours at those three pixels. With the check, a brush that spills onto column 6 aborts the run.

Wide pens need more care. The header does not spell out how a wide pen on a rectangle is distributed across the edge, so I do not want an exact expectation there. I allow a band of the pen's width on either side of the edge, in which a pixel may be black, brushed or penned. Beyond the band the surface must be black outside and brushed inside. Without a pen, the edge pixels may be brushed or untouched, but they may never show the pen's colour.

I leave out rectangles narrower or lower than two pixels and those with reversed corners. A single-pixel rectangle has an edge whose segments all have zero length, and a one-pixel pen leaves out end points, so the header does not settle what should appear. The rule for reversed corners is only written down for ellipses. An expectation there would be my guess and not a stated rule.

Hatches are the awkward part of any brush check, because I do not want to repeat the 8 x 8 patterns in the target. The header says they are aligned to the surface's origin, so a pixel should look the same whatever shape covers it. I therefore cover a second buffer with the same brush and compare brushed pixels with it. For null and solid brushes that sheet is made without the rasteriser: black stays black, and solid is written pixel by pixel. For a hatch it is a rectangle whose edge lies outside the surface. This catches misaligned hatches, though not a pattern that is wrong everywhere in the same way.

For ellipses the rule is that a pixel belongs to the shape when its centre lies on or inside the inscribed ellipse. Doubling the coordinates makes this an exact integer comparison with no rounding. In a box from (0, 0) to (4, 4), pixel (0, 0) has doubled offsets -3 and -3, giving 144 + 144 = 288 against a limit of 256, so it must stay black. Pixel (1, 0) has offsets -1 and -3, giving 16 + 144 = 160, so it must be drawn. At present both results are ignored.

The products grow with the fourth power of the side, so I compare only boxes up to 4096 pixels a side. The largest limit is then 2^48, and the sum of the two terms stays below twice that, well inside `int64_t`. Larger ellipses are still drawn on the shared buffer, where they only have to end. The ends are sorted first, because the header accepts them in either order, and a box without width or height contains no pixel, so the same comparison demands an empty picture.

The inner boundary of the ring is described only as the pen's width along the inside of the edge. I do not derive a formula from that. An inside pixel must show the brush or the ring, and without a pen it must show the brush. The header also promises symmetry about the box's centre lines, so with a null or solid brush I compare each pixel with its mirror images where those fall on the surface. That constrains the ring's shape without fixing its exact inner edge. Hatches are excluded because they follow the surface and not the box.

An inversion on a black surface should light exactly the pixels of the box, right and bottom exclusive, and repeating it should make the surface black again. I test lit or unlit and not a particular value, since the inverted value of the unused bits in a 32-bit pixel is not something the header defines.

`Polygon` with fewer than two points draws nothing, and `PolyBezier` with a count other than 1 + 3n draws nothing and returns false. For these counts I compare the buffer with a snapshot taken before the call, and for curves I also check the result. Comparing filled polygons or flattened curves exactly would require a second implementation of rules that are not written down, so valid counts stay as they are.

All the pixel checks need the same loop and the same kind of message. I move the loop out of `CheckLine` into a shared comparison that takes the shape's name and a predicate. The text printed for a line keeps its present wording, and the test for a line is still `On` against the walked picture. An inversion has no pen, so it reports pen 0.

Saved inputs must decode as they do now. In the rectangle and ellipse cases the null flag and the brush kind move into local variables, but they are still read in the same order, after the pen. The checks take no bytes from the `Reader`, and the shared buffer receives the same calls. The added cost is a few fresh buffers and scans per shape. What still has to be confirmed is a run over the existing corpus at both 16 and 32 bits, with clipped, wide-penned and hatched shapes among the inputs.

@@ -1,7 +1,9 @@
 // Lines, rectangles, polygons, curves, ellipses and inversions of the device context with any int
 // coordinates, pens and brushes, and the library's line and mirrored copy with any rectangle:
-// every call ends at once and stays inside its surface, and each line of moderate length draws
-// exactly the pixels of a plain step-by-step walk of the whole, unclipped line.
+// every call ends at once and stays inside its surface. Each line of moderate length draws
+// exactly the pixels of a plain step-by-step walk of the whole, unclipped line; rectangles,
+// ellipses and inversions are compared pixel by pixel with the rules of raster/dc.h, and
+// polygons and curves with a point count it rules out leave the surface as it was.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -52,8 +54,22 @@
     if (bits == 32) target.redMask = 0xFF0000, target.greenMask = 0xFF00, target.blueMask = 0xFF;
     dc.Attach(target);
   }
-  bool On(int x, int y) const {
-    return tu::raster::ReadTargetPixel(target, x, y) != 0;
+  uint32_t At(int x, int y) const { return tu::raster::ReadTargetPixel(target, x, y); }
+  bool On(int x, int y) const { return At(x, y) != 0; }
+  uint32_t Pixel(uint32_t color) const { return tu::raster::ColorToPixel(target, color); }
+  // Paints the whole (black) surface with a brush: a solid one pixel by pixel, a hatch by a
+  // rectangle whose edge lies outside the surface.
+  void Cover(tu::raster::BrushKind kind, uint32_t color) {
+    if (kind == tu::raster::BrushKind::Null) return;
+    if (kind == tu::raster::BrushKind::Solid) {
+      for (int y = 0; y < target.height; ++y)
+        for (int x = 0; x < target.width; ++x)
+          tu::raster::WriteTargetPixel(target, x, y, Pixel(color));
+      return;
+    }
+    dc.SetPen(0, 1, true);
+    dc.SetBrush(kind, color);
+    dc.Rectangle(-2, -2, target.width + 2, target.height + 2);
   }
 };
 
@@ -88,6 +104,21 @@
   return on;
 }
 
+// Aborts at the first pixel for which `right(x, y)` is false, naming the shape by its
+// coordinates and pen (0 for an inversion, which has none).
+template <typename Right>
+void ComparePixels(const Buffer& b, const char* shape, int x1, int y1, int x2, int y2, int pen,
+                   Right right) {
+  const int w = b.target.width, h = b.target.height;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!right(x, y)) {
+        fprintf(stderr, "%s (%d, %d) to (%d, %d) pen %d on %dx%d: pixel (%d, %d) differs\n",
+                shape, x1, y1, x2, y2, pen, w, h, x, y);
+        abort();
+      }
+}
+
 void CheckLine(int w, int h, int bits, int x1, int y1, int x2, int y2, int pen) {
   // Lines short enough to walk and stamp quickly are compared; longer ones only have to end.
   const int tip = std::clamp(pen, 1, tu::raster::kMaxPenWidth);
@@ -98,19 +129,90 @@
   b.dc.MoveTo(x1, y1);
   b.dc.LineTo(x2, y2);
   const std::vector<bool> want = WalkedLine(w, h, x1, y1, x2, y2, tip);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (b.On(x, y) != want[static_cast<size_t>(y) * w + x]) {
-        fprintf(stderr, "line (%d, %d) to (%d, %d) pen %d on %dx%d: pixel (%d, %d) differs\n",
-                x1, y1, x2, y2, pen, w, h, x, y);
-        abort();
-      }
+  ComparePixels(b, "line", x1, y1, x2, y2, pen, [&](int x, int y) {
+    return b.On(x, y) == want[static_cast<size_t>(y) * w + x];
+  });
 }
 
 std::vector<tu::raster::DcPoint> Points(Reader& in, int count) {
   std::vector<tu::raster::DcPoint> p(static_cast<size_t>(count));
   for (auto& q : p) q = {in.Coord(), in.Coord()};
   return p;
+}
+
+// Rectangles of at least two pixels each way: the brush inside the edge, nothing outside, a
+// one-pixel pen exactly on it. A wide pen may reach its width to either side of the edge;
+// without a pen the edge may be brushed or left alone.
+void CheckRectangle(int w, int h, int bits, int l, int t, int r, int btm, int pen, bool null,
+                    tu::raster::BrushKind kind) {
+  if (int64_t{r} - l < 2 || int64_t{btm} - t < 2) return;
+  Buffer b(w, h, bits), sheet(w, h, bits);
+  sheet.Cover(kind, 0x0000FF);
+  b.dc.SetPen(0x00FF00, pen, null);
+  b.dc.SetBrush(kind, 0x0000FF);
+  b.dc.Rectangle(l, t, r, btm);
+  const int tip = std::clamp(pen, 1, tu::raster::kMaxPenWidth);
+  const int64_t reach = null || tip == 1 ? 0 : tip;
+  const uint32_t edge = b.Pixel(0x00FF00);
+  ComparePixels(b, "rectangle", l, t, r, btm, pen, [&](int x, int y) {
+    // 0 on the edge, positive inside it, negative outside.
+    const int64_t depth = std::min({int64_t{x} - l, int64_t{r} - 1 - x, int64_t{y} - t,
+                                    int64_t{btm} - 1 - y});
+    const uint32_t v = b.At(x, y), brush = sheet.At(x, y);
+    if (depth < -reach) return v == 0;
+    if (depth > reach) return v == brush;
+    if (!null && tip == 1) return v == edge;
+    return v == 0 || v == brush || (!null && v == edge);
+  });
+}
+
+// Ellipses up to 4096 pixels a side (larger ones only have to end): ring or brush on the pixels
+// whose centres lie on or inside the ellipse, nothing elsewhere, the same in every quarter.
+void CheckEllipse(int w, int h, int bits, int l, int t, int r, int btm, int pen, bool null,
+                  tu::raster::BrushKind kind) {
+  const int64_t left = std::min(l, r), right = std::max(l, r);
+  const int64_t top = std::min(t, btm), bottom = std::max(t, btm);
+  const int64_t width = right - left, height = bottom - top;
+  if (width > 4096 || height > 4096) return;
+  Buffer b(w, h, bits), sheet(w, h, bits);
+  sheet.Cover(kind, 0x00FFFF);
+  b.dc.SetPen(0xFF00FF, pen, null);
+  b.dc.SetBrush(kind, 0x00FFFF);
+  b.dc.Ellipse(l, t, r, btm);
+  const uint32_t ring = b.Pixel(0xFF00FF);
+  // Hatches follow the surface, not the box, and are not symmetric about its centre.
+  const bool even = kind == tu::raster::BrushKind::Null || kind == tu::raster::BrushKind::Solid;
+  ComparePixels(b, "ellipse", l, t, r, btm, pen, [&](int x, int y) {
+    // Twice the offset of the pixel's centre from the ellipse's.
+    const int64_t dx = 2 * int64_t{x} + 1 - left - right, dy = 2 * int64_t{y} + 1 - top - bottom;
+    const uint32_t v = b.At(x, y);
+    if (std::llabs(dx) >= width || std::llabs(dy) >= height ||
+        dx * dx * height * height + dy * dy * width * width > width * width * height * height)
+      return v == 0;
+    if (v != sheet.At(x, y) && (null || v != ring)) return false;
+    const int64_t mx = left + right - 1 - x, my = top + bottom - 1 - y;
+    return !even || ((mx < 0 || mx >= w || b.At(static_cast<int>(mx), y) == v) &&
+                     (my < 0 || my >= h || b.At(x, static_cast<int>(my)) == v));
+  });
+}
+
+// An inversion of a black surface lights exactly its box; a second one puts the black back.
+void CheckInversion(int w, int h, int bits, int l, int t, int r, int btm) {
+  if (l >= r || t >= btm) return;
+  Buffer b(w, h, bits);
+  b.dc.InvertRect(l, t, r, btm);
+  ComparePixels(b, "inversion", l, t, r, btm, 0, [&](int x, int y) {
+    return b.On(x, y) == (x >= l && x < r && y >= t && y < btm);
+  });
+  b.dc.InvertRect(l, t, r, btm);
+  ComparePixels(b, "double inversion", l, t, r, btm, 0,
+                [&](int x, int y) { return !b.On(x, y); });
+}
+
+void CheckRefused(const char* shape, size_t count, bool refused) {
+  if (refused) return;
+  fprintf(stderr, "%s of %zu points was not refused\n", shape, count);
+  abort();
 }
 
 }  // namespace
@@ -140,9 +242,12 @@
       }
       case 1: {
         int l = in.Coord(), t = in.Coord(), r = in.Coord(), btm = in.Coord(), pen = in.Pen();
-        b.dc.SetPen(0x00FF00, pen, in.Byte() & 1);
-        b.dc.SetBrush(static_cast<tu::raster::BrushKind>(in.Byte() % 8), 0x0000FF);
+        const bool null = in.Byte() & 1;
+        const auto kind = static_cast<tu::raster::BrushKind>(in.Byte() % 8);
+        b.dc.SetPen(0x00FF00, pen, null);
+        b.dc.SetBrush(kind, 0x0000FF);
         b.dc.Rectangle(l, t, r, btm);
+        CheckRectangle(w, h, bits, l, t, r, btm, pen, null, kind);
         break;
       }
       case 2: {
@@ -150,18 +255,23 @@
         b.dc.SetPen(0xFF0000, pen, in.Byte() & 1);
         b.dc.SetBrush(static_cast<tu::raster::BrushKind>(in.Byte() % 8), 0xFFFF00);
         std::vector<tu::raster::DcPoint> p = Points(in, in.Byte() % 9);
+        const std::vector<uint32_t> before = b.pixels;
         b.dc.Polygon(p.data(), static_cast<int>(p.size()));
+        if (p.size() < 2) CheckRefused("polygon", p.size(), b.pixels == before);
         break;
       }
       case 3: {
         b.dc.SetPen(0x00FFFF, in.Pen());
         std::vector<tu::raster::DcPoint> p = Points(in, in.Byte() % 11);
-        b.dc.PolyBezier(p.data(), static_cast<int>(p.size()));
+        const std::vector<uint32_t> before = b.pixels;
+        const bool drawn = b.dc.PolyBezier(p.data(), static_cast<int>(p.size()));
+        if (p.size() % 3 != 1) CheckRefused("curve", p.size(), !drawn && b.pixels == before);
         break;
       }
       case 4: {
         int l = in.Coord(), t = in.Coord(), r = in.Coord(), btm = in.Coord();
         b.dc.InvertRect(l, t, r, btm);
+        CheckInversion(w, h, bits, l, t, r, btm);
         break;
       }
       case 5:
@@ -176,9 +286,12 @@
       }
       case 8: {
         int l = in.Coord(), t = in.Coord(), r = in.Coord(), btm = in.Coord(), pen = in.Pen();
-        b.dc.SetPen(0xFF00FF, pen, in.Byte() & 1);
-        b.dc.SetBrush(static_cast<tu::raster::BrushKind>(in.Byte() % 8), 0x00FFFF);
+        const bool null = in.Byte() & 1;
+        const auto kind = static_cast<tu::raster::BrushKind>(in.Byte() % 8);
+        b.dc.SetPen(0xFF00FF, pen, null);
+        b.dc.SetBrush(kind, 0x00FFFF);
         b.dc.Ellipse(l, t, r, btm);
+        CheckEllipse(w, h, bits, l, t, r, btm, pen, null, kind);
         tuDraw::FillCircle(in.Coord(), in.Coord(), in.Coord(), 0xFFFFFF);
         break;
       }
